The fuzz target's name-splitting work checks how a surname is separated from the first names, but not how the given names are then divided into the first one and the others. A fault there would put wrong names into an owner's fields. That work should also exercise this division, on arbitrary text and on the splitter's own output, and abort when the two parts cannot come from the text they were given.

Work 2 runs SeparePrenoms on the text under styles 0 and 1, and its one check is that the surname and the first names together are no longer than the input. It never passes those first names to DudiPremierPrenom, the next step, which returns the first given name and puts the rest in its autres argument. That function is probably reached through the owner's fields too, but there it only sees text that already has the shape of a record line, and a wrong cut would not necessarily break a length check on other fields.

DudiPremierPrenom has a precise contract that I can check without copying its algorithm. The first name ends at the first blank that ends a word of at least 3 characters, the rest is trimmed, and without such a blank everything is the first name. So both parts must occur in the input, with autres after premier. When autres is not empty, premier has at least 3 characters, the two sizes add up to less than the input because the blank belongs to neither part, and autres has no space at either end.

I put these checks in a helper, verifiePremierPrenom, because they apply to two kinds of input. The raw text gives the fuzzer direct control over blanks and short words, whereas the result of SeparePrenoms is the realistic input and differs with the style. The raw text does not depend on the style, so one call before the loop is enough; the call on prenoms belongs inside the loop. I prefer extending work 2 to adding another numbered work, since a new number would probably change which work existing inputs reach.

Take the text "Jean Paul". Today only the output of SeparePrenoms is measured against its 9 characters. With the new call on the raw text, the contract gives "Jean" and "Paul": "Paul" is found from position 4 onwards, and 4 + 4 is below 9, so the run continues. If the parts came back swapped, "Paul" would be found at 5 and the search for "Jean" would start at 9 and fail, so the target would abort. For "Al Jean Paul" the first name is "Al Jean", because "Al" is too short to end it, and the same checks hold.

The edge cases need care so that correct behaviour never aborts. Searching for the first occurrence of premier is safe even if it appears earlier than the real cut, because autres still lies further on. An empty autres is found at any valid position, so empty text and single names pass. I do not require premier to equal the whole text when there is no cut, because the contract does not say whether blanks around it are kept. Useful seeds are an empty text, a single name, a short word before a longer one, and several blanks in a row. The description of work 2 at the top also has to mention the new checks.

@@ -4,7 +4,8 @@
 //      were), then the fields of an owner line in both forms;
 //   1: the row and cell scan of the parcel row, the unit table and the
 //      owners page, and the unit keys of the unit lines;
-//   2: the name splitter, both first-name styles.
+//   2: the name splitter, both first-name styles, and the split of the given
+//      names, on the text itself and on what the splitter returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,23 @@
     std::size_t n = 0;
     for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// The split of the given names: both parts lie in the text, the first name
+// before the others.
+void verifiePremierPrenom(const std::string& prenoms)
+{
+    std::string autres;
+    const std::string premier = DudiPremierPrenom(prenoms, autres);
+    const std::size_t debut = prenoms.find(premier);
+    if (debut == std::string::npos) std::abort();
+    if (prenoms.find(autres, debut + premier.size()) == std::string::npos) std::abort();
+    if (autres.empty()) return;
+    // Two parts: the first ends with a word of at least 3 characters, the
+    // blank after it belongs to neither, and the others are trimmed.
+    if (premier.size() < 3) std::abort();
+    if (premier.size() + autres.size() >= prenoms.size()) std::abort();
+    if (autres.front() == ' ' || autres.back() == ' ') std::abort();
 }
 
 }  // namespace
@@ -82,11 +100,13 @@
         break;
     }
     default:
+        verifiePremierPrenom(texte);  // whatever the style
         for (int style : {0, 1}) {
             g_DudiPrenoms = style;
             std::string nom = texte;
             const std::string prenoms = SeparePrenoms(nom);
             if (nom.size() + prenoms.size() > texte.size()) std::abort();
+            verifiePremierPrenom(prenoms);
         }
         g_DudiPrenoms = 0;
         break;
